The settings tests can miss a mix-up between two settings. By default a frame, icon or drag metric has the same width and height, and several system colours are equal, so a query that reads the neighbouring value still gets the expected answer. Please have the tests show that these metrics, both screen dimensions and the named system colours are each read from their own setting, that colours outside the table are refused even when no entry is black, and that a reset restores a changed colour. The reported major version should also be shown to follow its setting.

The metrics record starts with many equal pairs. CxFrame and CyFrame are both 4, CxDlgFrame and CyDlgFrame are both 3, and CxIcon and CyIcon are both 32. A test that compares only defaults therefore cannot notice GetSystemMetrics answering SM_CXFRAME from CyFrame. CyCaption and CySize also share the value 22, so the same blind spot exists between two metrics that are not a width and a height of one thing.

The system colours have the same weakness. After the table of defaults, the present test changes a single entry, COLOR_BTNFACE, to RGB(1, 2, 3) and reads it back. That proves that one index follows the settings object, but it says nothing about the others. Several defaults are the same colour, so two of those indexes could be exchanged without any failure. A refused index answers 0, which is also black, so a refusal cannot be told from a read of a black entry.

The remedy is to give each setting a value that no other one in the group has, and only then to read them all. For the metrics I add a separate test with a table of index, pointer to member and value. One loop writes every value before a second loop reads any of them. Writing and checking one field at a time would also work if the other fields kept their defaults, but having all the values distinct at once means that a failure message shows which field was read instead. The defaults table stays as it is, because it pins down the profile, which is a different question. It only gains a comment that says what it cannot detect.

With defaults, a crossed SM_CXFRAME and SM_CYFRAME give 4 and 4, and the comparison passes. With the new values, CxFrame is 40 and CyFrame is 42, so the crossed version gives 42 where 40 is expected, and the failure names index 32. The screen gets 1600 by 900, which also covers a change of ScreenHeight next to a change of ScreenWidth.

The values need some care, because GetSystemMetrics answers at the system DPI and the profile can be scaled on the way. The process is unaware by default, so that DPI is 96 and a value should come through unchanged. Scaling code may still round icon sizes to even numbers or hold them to a minimum, though I would have to check whether this one does. I use even values from 40 to 74, all above the defaults, so that the test does not depend on such details. CxPaddedBorder stays at 0, because the settings describe its relation to SM_CXFRAME as depending on SubsystemMajor, and that deserves a test of its own.

For the colours, each entry i becomes RGB(i + 1, 2, 3). Index 8 then reads RGB(9, 2, 3) and index 9 reads RGB(10, 2, 3), so an exchange of the two fails. No entry is black any more, which makes the 0 returned for -1 and 31 a real sign of refusal. I skip index 25 in the comparison, because winuser.h gives it no COLOR_ name and the test should not decide what it answers. The existing check of COLOR_BTNFACE stays in front of the loops. At the end, a reset has to bring that colour back to RGB(240, 240, 240).

The version test ends by setting VersionMinor to 0 and reading it back, so the lines there never show the major number following a change. I extend it with 5 and 2. Both differ from the values reported just before, 6 and 0, and they differ from each other, so neither a stale record nor an exchange of the two fields can pass.

Nothing outside the tests has to change. The fixture resets the settings on both sides of each test, so the unusual values do not reach later tests. The expectations rest on the documented link between the settings and the queries, and I expect them to hold for the program as it stands.

@@ -29,6 +29,8 @@
 }
 
 TEST_F(SettingsTest, DefaultMetricsAreThe96DpiProfile) {
+    // Many widths and heights are equal by default, so this table pins the values but cannot show
+    // that two of them are exchanged; MetricsAreReadFromTheirOwnFields does that.
     // The last three rows are indexes that must answer 0: one negative, one inside the usual range
     // and one far above it.
     const struct {
@@ -73,6 +75,45 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
 }
 
+TEST_F(SettingsTest, MetricsAreReadFromTheirOwnFields) {
+    // No two fields share a value. The values are even and above the defaults, so rounding or a
+    // minimum size in the DPI scaling has nothing to change. CxPaddedBorder stays 0: how it
+    // relates to SM_CXFRAME depends on SubsystemMajor.
+    const struct {
+        int Index;
+        int sim::Metrics::*Field;
+        int Value;
+    } cases[] = {
+        {SM_CXFRAME, &sim::Metrics::CxFrame, 40},
+        {SM_CYFRAME, &sim::Metrics::CyFrame, 42},
+        {SM_CXBORDER, &sim::Metrics::CxBorder, 44},
+        {SM_CYBORDER, &sim::Metrics::CyBorder, 46},
+        {SM_CXDLGFRAME, &sim::Metrics::CxDlgFrame, 48},
+        {SM_CYDLGFRAME, &sim::Metrics::CyDlgFrame, 50},
+        {SM_CYCAPTION, &sim::Metrics::CyCaption, 52},
+        {SM_CXSIZE, &sim::Metrics::CxSize, 54},
+        {SM_CYSIZE, &sim::Metrics::CySize, 56},
+        {SM_CXSMICON, &sim::Metrics::CxSmIcon, 58},
+        {SM_CYSMICON, &sim::Metrics::CySmIcon, 60},
+        {SM_CXICON, &sim::Metrics::CxIcon, 62},
+        {SM_CYICON, &sim::Metrics::CyIcon, 64},
+        {SM_CYMENU, &sim::Metrics::CyMenu, 66},
+        {SM_CXDOUBLECLK, &sim::Metrics::CxDoubleClick, 68},
+        {SM_CYDOUBLECLK, &sim::Metrics::CyDoubleClick, 70},
+        {SM_CXDRAG, &sim::Metrics::CxDrag, 72},
+        {SM_CYDRAG, &sim::Metrics::CyDrag, 74},
+    };
+    // All are written before any is read, so a crossed index shows the other field's value.
+    for (const auto& c : cases)
+        sim::GetSettings().Metrics.*c.Field = c.Value;
+    sim::GetSettings().ScreenWidth = 1600;
+    sim::GetSettings().ScreenHeight = 900;
+    for (const auto& c : cases)
+        EXPECT_EQ(GetSystemMetrics(c.Index), c.Value) << "index " << c.Index;
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 900);
+}
+
 TEST_F(SettingsTest, SystemColoursAreWindows7Defaults) {
     // The last two rows are indexes outside the table. Their 0 is also the value of black, so the
     // return value alone cannot tell a refused index from a black entry.
@@ -102,6 +143,20 @@
         EXPECT_EQ(GetSysColor(c.Index), c.Color) << "index " << c.Index;
     sim::GetSettings().SysColors[COLOR_BTNFACE] = RGB(1, 2, 3);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
+
+    // Several defaults are the same colour, so each entry gets one of its own, none of them black.
+    for (int i = 0; i <= COLOR_MENUBAR; ++i)
+        sim::GetSettings().SysColors[i] = RGB(static_cast<BYTE>(i + 1), 2, 3);
+    for (int i = 0; i <= COLOR_MENUBAR; ++i) {
+        if (i == 25) // no COLOR_ name has this index
+            continue;
+        EXPECT_EQ(GetSysColor(i), RGB(static_cast<BYTE>(i + 1), 2, 3)) << "index " << i;
+    }
+    // With no black entry left, 0 can only mean that the index is refused.
+    EXPECT_EQ(GetSysColor(-1), 0u);
+    EXPECT_EQ(GetSysColor(31), 0u);
+    sim::ResetSettings();
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
 }
 
 // The record is accepted in its short form (500 bytes) everywhere and in its full form (504)
@@ -210,6 +265,12 @@
     sim::GetSettings().VersionMinor = 0;
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwMinorVersion, 0u);
+    // The major number follows its setting too; both numbers differ from the 6 and 0 before.
+    sim::GetSettings().VersionMajor = 5;
+    sim::GetSettings().VersionMinor = 2;
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 2u);
 }
 
 TEST_F(SettingsTest, TheClockMovesOnlyWhenSet) {
